When scripts/run rewrites sample/ because its stamp names another makesample version, the tests ignore what the user is told. Make them require that the message gives a reason and says where the old folder went, so that an upgrade cannot silently move someone's work aside.

The test for another makesample version covers both directions: a makesample that reports a different version line, and a stamp that names another version. In both cases it checks that the program started and that standard output contains kWritten. It never looks at r.err, so a run that moved the folder aside without a word would pass. The user has deleted nothing here, so the message is probably the only sign that their own files are now in another folder.

The exact reason for a version change is wording I would have to guess, so I do not pin it. I check the fixed text around it instead: the start "scripts/run: writing sample/ again: " and the end "; the old folder is kept as sample.old/\n". This is probably the same text a run prints when a file is gone, and that still has to be checked against the script. The check belongs beside expectStarted, because both rewrites need it. Comparing only the two ends leaves a maintainer free to reword the reason.

An empty reason must not slip through, so the length of r.err has to be greater than the two fixed parts together. With r.err equal to "", the present lines pass, while the new check stops at the length assertion. With "scripts/run: writing sample/ again: ; the old folder is kept as sample.old/\n", the length equals the sum of the two parts, so that fails too. The length assertion also comes before the substr calls, which keeps the subtraction for the ending from wrapping around on a short message.

The message also makes a promise, so after the second rewrite I compare the stamp in sample.old with text, the contents that the test has just put into the stamp. This shows that the folder named to the user really is the one that was replaced. The last run finds an up-to-date folder. It keeps its check that kWritten is absent, and it now also has to start the program and leave standard error empty, so that the announcement does not turn up when nothing is rewritten.

@@ -79,6 +79,17 @@
     {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("zavedit in sample: --opened\n"), std::string::npos) << r.out;
+    }
+
+    // A folder written again: the run gives a reason, whatever its words, and
+    // says where the old folder is.
+    static void expectSaidWhy(const ProgramResult& r)
+    {
+        const std::string start = "scripts/run: writing sample/ again: ";
+        const std::string end = "; the old folder is kept as sample.old/\n";
+        ASSERT_GT(r.err.size(), start.size() + end.size()) << r.err;
+        EXPECT_EQ(r.err.substr(0, start.size()), start);
+        EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end);
     }
 
     TempFolder root_;
@@ -205,6 +216,7 @@
     ProgramResult r = run();
     expectStarted(r);
     EXPECT_NE(r.out.find(kWritten), std::string::npos) << r.out;
+    expectSaidWhy(r);
     // A stamp that names another version, as an older makesample left it.
     makesample("exec " + std::string(PROGRAM_MAKESAMPLE) + " \"$@\"\n");
     std::vector<std::string> lines = stampLines();
@@ -215,7 +227,13 @@
     r = run();
     expectStarted(r);
     EXPECT_NE(r.out.find(kWritten), std::string::npos) << r.out;
-    EXPECT_EQ(run().out.find(kWritten), std::string::npos);
+    expectSaidWhy(r);
+    EXPECT_EQ(root_.read("sample.old/" + std::string(kSampleStampFile)), text);
+    // Up to date now: nothing to write and nothing to say.
+    r = run();
+    expectStarted(r);
+    EXPECT_EQ(r.out.find(kWritten), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ScriptsRun, ZavJobsSetsTheBuildsParallelJobs)
